Several coroutine and delayed-call tests would still pass if the behaviour they describe were broken. The delayed-call test counts two calls together and never shows that a game-time call fires at all. Nothing runs between reactivating an object and clearing the log. A game wait at time scale 0 could be lost instead of held. The destroyed-owner test does not show that its routine outlives the destruction, and the throwing test has no other routine that must carry on. Please make these tests fail in those cases. Engine behaviour stays as it is.

These tests share one weakness: they check that something does not happen, but they do not show that it could have happened. An unset flag or an unchanged count is consistent with the intended rule, and also with a scheduler that lost the routine or never ran the call. Each of these expectations needs a counterpart that tells the two apart.

The delayed-call test is the clearest case. Both lambdas increment `fired`, and the test expects 1 after a second at time scale 0 and 1 again after a second at scale 1 with the owner destroyed. Suppose game-time calls never fired at all. The real-time call would still bring `fired` to 1, the second check would still read 1, and the test would pass. The comment says that the second at scale 1 would be enough for the 0.5 s wait, but nothing proves it.

I give each call its own counter and add a third call with the same 0.5 s game-time wait, owned by the service object, which is not destroyed. After the second at scale 0 the counts should be `real` 1, `owned` 0 and `kept` 0. After the second at scale 1 they should be `kept` 1, `owned` 0 and `real` 1. In the broken world described above `kept` stays 0 and the test fails. Keeping the shared counter and expecting a total of 2 would be shorter, but a total cannot say which call fired, so the owned call firing in place of the kept one would go unnoticed.

The reactivation check has a gap between its comment and its code. The comment says that activating the object again leaves the log without a 3, yet `log.clear()` follows `go->SetActive(true)` directly and no frame runs in between. If the engine reported the routine as not running but revived it on activation, the log would still be {1, 2} when it is cleared, and the `Destroy(go)` that follows would hide the rest. With three frames run after activation, such a routine would make the log {1, 2, 3}, while the correct result stays {1, 2}. I also ask the old handle again there, because the existing `h.IsRunning()` check covers only the moment of deactivation.

The wait test has a similar ambiguity at scale 0. The game wait is expected to leave `done` false after a second, but a wait that had been cancelled would leave it false too. Keeping the handle from `StartCoroutine` lets me require that the routine is running exactly when the flag is not expected to be set. I then put the scale back to 1 and run 0.6 s more, which is longer than the 0.5 s wait, so a held wait has to end and set `done`.

I run that last part for every case instead of branching on the scale. Where the wait has already ended, `done` is already true and the handle already reads as not running, so the extra checks hold without a special path. The comment above the test says that the game wait never ends, which would be wrong once the scale is restored, so it has to say that the wait is held and ends later.

For the routine that destroys its own owner, the comment requires two things: it survives until its next await, and it is not resumed after that. Only the second is checked, through `after`. A routine that was dropped before its first resume, or cut off inside `DestroyImmediate`, would also leave `after` false. A `survived` flag set right after `DestroyImmediate(go)` covers the first requirement. This is safe because the scheduler destroys coroutine frames only in its sweep, never while one of them runs, and the flag lives in the test's own stack frame.

The throwing routine is said not to stop the frame loop, but in that test no other routine is expected to continue after the exception. I start a bystander running `Steps` after it and expect {1, 2, 3} once the four frames are over. If the exception left the routines behind it stranded, the log would stop short of 3. I start it last because the frame pass probably resumes routines in starting order, which puts it behind the one that throws. The expectation itself does not depend on that order.

Timing margins matter, since the frames are discrete steps. Each wait of 0.5 s gets at least 0.6 s to finish, and the bystander has four frames for its two resumes. No new check depends on the exact frame in which a wait ends, so rounding in the clocks should not make them fragile.

The existing expectations stay or become stricter. The two checks on `fired` turn into checks on the separate counters, which together still require that the real-time call fires once and the destroyed owner's call does not fire. Everything used here is already available through the current includes, so no new header is needed, and the engine itself is not touched.

@@ -34,7 +34,8 @@
 using RoutineTest = testing_support::EngineTest;
 
 // The wait is 0.5 s and is checked at 0.4 s and 1.0 s. At time scale 0 the game clock stands
-// still, so the game wait never ends, while the real-time wait ends as usual.
+// still, so the game wait is held, while the real-time wait ends as usual. A held wait is not lost:
+// it ends once the scale is back at 1.
 TEST_F(RoutineTest, GameAndRealClocksAtTimeScaleZeroAndOne) {
     struct Case {
         float scale;
@@ -46,11 +47,17 @@
         World::Current().GetTime().SetTimeScale(c.scale);
         bool done = false;
         auto* host = GameObject::Create("host")->AddComponent<Host>();
-        host->StartCoroutine(c.real ? WaitReal(0.5f, &done) : WaitGame(0.5f, &done));
+        RoutineHandle h = host->StartCoroutine(c.real ? WaitReal(0.5f, &done) : WaitGame(0.5f, &done));
         World::Current().RunFor(0.4);
         EXPECT_FALSE(done);
         World::Current().RunFor(0.6);
         EXPECT_EQ(done, c.doneAfterOneSecond) << "scale " << c.scale << (c.real ? " real" : " game");
+        // A flag that is still false has to mean a routine that still waits, not one that was dropped.
+        EXPECT_EQ(h.IsRunning(), !c.doneAfterOneSecond);
+        World::Current().GetTime().SetTimeScale(1);
+        World::Current().RunFor(0.6);
+        EXPECT_TRUE(done) << "scale " << c.scale << (c.real ? " real" : " game") << ", then 1";
+        EXPECT_FALSE(h.IsRunning());
     }
 }
 
@@ -70,14 +77,19 @@
     EXPECT_EQ(log, std::vector<int>{1});
     World::Current().Step(0.016);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
-    // Deactivating ends the routine for good and does not pause it: activating the object again
-    // later leaves the log without a 3.
+    // Deactivating ends the routine for good and does not pause it.
     go->SetActive(false);
     EXPECT_FALSE(h.IsRunning());
     World::Current().RunFrames(3);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
 
+    // Activating the object again does not bring the routine back: a paused one would log its 3 in
+    // these frames.
     go->SetActive(true);
+    World::Current().RunFrames(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+
     log.clear();
     host->StartCoroutine(Steps(&log));
     Destroy(go);
@@ -115,11 +127,13 @@
     EXPECT_EQ(log, (std::vector<int>{10, 11, 20, 99, 30}));
 }
 
-Routine DestroysItsOwner(GameObject* go, bool* after) {
+Routine DestroysItsOwner(GameObject* go, bool* survived, bool* after) {
     co_await NextFrame{};
     // Destroys the owner while its routine is still on the stack. The routine must survive until
-    // its next await and then not be resumed, so the flag stays false.
+    // its next await, which sets the first flag, and then not be resumed, so the second flag stays
+    // false.
     DestroyImmediate(go);
+    *survived = true;
     co_await NextFrame{};
     *after = true;
 }
@@ -129,12 +143,18 @@
 }
 
 TEST_F(RoutineTest, OwnerDestroyedFromInsideAndThrowingRoutines) {
+    bool survived = false;
     bool after = false;
+    std::vector<int> log;
     GameObject* go = GameObject::Create("host");
-    go->AddComponent<Host>()->StartCoroutine(DestroysItsOwner(go, &after));
+    go->AddComponent<Host>()->StartCoroutine(DestroysItsOwner(go, &survived, &after));
     GameObject::Create("other")->AddComponent<Host>()->StartCoroutine(Throws());
+    GameObject::Create("bystander")->AddComponent<Host>()->StartCoroutine(Steps(&log));
     World::Current().RunFrames(4);
+    EXPECT_TRUE(survived);
     EXPECT_FALSE(after);
+    // The bystander was started after the throwing routine and still runs to its end.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     // The exception is thrown while a frame resumes the routine; it is logged as an error and does
     // not stop the frame loop.
     EXPECT_TRUE(LogSink().Contains(LogLevel::Error, "bad routine"));
@@ -142,22 +162,32 @@
 }
 
 TEST_F(RoutineTest, DelayedCallsDieWithTheirOwner) {
-    int fired = 0;
+    // One counter per call, so that a count tells which call fired.
+    int owned = 0;
+    int kept = 0;
+    int real = 0;
     GameObject* owner = GameObject::Create("owner");
-    DelayedCall::After(*owner, 0.5, [&] { ++fired; });
+    DelayedCall::After(*owner, 0.5, [&] { ++owned; });
+    // The same game-time wait under an owner that lives on: it shows that the call above would fire
+    // too if its owner were not destroyed.
+    DelayedCall::After(testing_support::ServiceObject(), 0.5, [&] { ++kept; });
     // This call belongs to another owner and runs on real time, so it fires at time scale 0 and is
     // untouched by the destruction below.
     DelayedCall::After(
-        testing_support::ServiceObject(), 0.5, [&] { ++fired; }, TimeBase::Real);
+        testing_support::ServiceObject(), 0.5, [&] { ++real; }, TimeBase::Real);
     World::Current().GetTime().SetTimeScale(0);
     World::Current().RunFor(1.0);
-    EXPECT_EQ(fired, 1) << "only the real-time call runs at time scale 0";
+    EXPECT_EQ(real, 1) << "the real-time call runs at time scale 0";
+    EXPECT_EQ(owned, 0) << "game-time calls wait at time scale 0";
+    EXPECT_EQ(kept, 0) << "game-time calls wait at time scale 0";
     World::Current().GetTime().SetTimeScale(1);
     Destroy(owner);
-    // At scale 1 this second would be enough for the game-time call's 0.5 s; the count stays at 1
-    // because its owner is gone.
+    // At scale 1 this second is enough for a game-time wait of 0.5 s: the kept call fires, and the
+    // owned one does not because its owner is gone.
     World::Current().RunFor(1.0);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(real, 1);
 }
 
 }  // namespace
